`runProvider` mixes the order of start-up with the details of its steps, so the sequence that matters is hard to follow. The `tessaryn-provider:` error prefix is spelled out in three places. The App's first state is written in two passes, the second partly overwriting the first, and the check for an installed runtime runs while the state record is locked. Please make the function read as a sequence of steps, give the error prefix one home, and settle the initial state in one pass with no disk access under the lock. Output texts, exit codes and the resulting state must stay the same.

`runProvider` is easiest to trust when its order can be read at a glance, because most of its comments are about order: what is checked before anything listens, and what is printed before `serve()` blocks. At present that order is interleaved with details such as the folder names under the cache directory, the individual members of `State` and a banner spread over several string literals. I want the function to keep the sequence and hand the details to small functions in the anonymous namespace.

The first repetition is the error prefix. `fatal` prints `tessaryn-provider: %s\n` to standard error and exits with 1. The wrong-command-line branch writes the same prefix itself and appends the usage text, and the refused-runtime branch writes it a third time before `return 1`. A change to the prefix has to be made in three format strings, and nothing ties them together.

Neither of the two branches can simply call `fatal`. The command-line branch returns 2 and prints the usage after the message, so its status and its text both differ. The runtime branch does end with status 1, but it returns to `main` where `fatal` calls `std::exit`. I would rather keep that return than change how the process leaves. What the three places really share is the line they print, so that is the part I extract, as `complain`. `fatal` then becomes `complain` followed by `std::exit(1)`.

The usage case needs care, because its format string is `tessaryn-provider: %s\n\n%s`. If the parse error has the message `bad port`, the present code writes `tessaryn-provider: bad port`, a newline, an empty line and then the usage. With the new lines, `complain` writes the prefix, the message and the first newline, and the following `fprintf` writes the second newline and the usage. The bytes on standard error are identical and the function still returns 2. The only difference is that two calls produce them instead of one, which has no effect here because nothing is printed between the two.

The second weakness is the initial state. The first `withState` call sets `Phase` to `kPhaseStopped` and `Detail` to `kWelcomeDetail`. Then `loadIdentity` runs, and a second `withState` call replaces both members if loading failed. To learn what the panel starts with, a reader has to run both lambdas in their head and notice that the second may undo half of the first. The values are all known before anything has to be written, so one decision is enough.

The first lambda also calls `runtimeInstalled(dir)`. `withState` goes through `edit`, whose contract says that its function runs under the board's lock and must not block. `runtimeInstalled` looks for the model server in the data directory, so it touches the disk. At this point no request is being served, so I expect no contention and no visible fault. It still goes against the rule that the interface sets for its callers, and the start-up code should not be the place that sets that example.

`fillState` therefore gathers its inputs first. It computes `installed` and `saved` in the same order as today, and only then enters `withState`. Inside the lambda there is one branch on `saved`: success gives the stopped phase, the welcome text and, when an identity exists, its payout, while failure gives `kPhaseError` and the error's message. `Installed` and `UserRuntime` are set in both cases, as they are now.

Take a failing identity file whose error message is `locked`, with no runtime folder from the user. Today the record first holds `kPhaseStopped` and `kWelcomeDetail`, and then `kPhaseError` and `locked`. With the new lines it goes directly to `kPhaseError` and `locked`, and `Installed` is whatever `runtimeInstalled` returned. The final record is the same, and `Payout` is left untouched in both versions.

Now take a verified folder `/opt/runtime` and no saved identity. The present ternary yields `true` for `Installed` without calling `runtimeInstalled`, and `UserRuntime` becomes `/opt/runtime`. The new expression `!userRuntime.empty() || runtimeInstalled(a.dataDir())` short-circuits in the same way. The empty optional in `saved` counts as success, so the record shows `kPhaseStopped` with the welcome text. I keep the comment about the three outcomes of loading, because the difference between an error and an empty result is easy to miss.

I let `fillState` take only the `App` and read `dataDir()` and `userRuntime()` from it, instead of passing both paths again. That makes it depend on `setUserRuntime` having been called, which the line directly above the call does. I state this in the function's comment, since swapping the two lines would compile and would silently report the wrong runtime. Neither accessor is documented as needing the lock: the folder is written once before serving and is read-only afterwards.

The data directory becomes `requireDataDir`. It keeps both failure paths, a cache directory that cannot be determined and a folder that cannot be created, and both still end in `fatal`. Returning a `core::Result` would be the other option, but the only caller would then have to unwrap it and call `fatal` again, which brings back a line that the helper is meant to absorb. The name says that the function either delivers the directory or does not return.

The banner moves into `printBanner` together with its flush. The flush belongs there, because its reason is that `serve()` blocks afterwards and a redirected stdout could hold back the address. I leave the construction of `url` in `runProvider`, since the browser thread captures the same string and the comment about the part after the `#` explains that line. The second message still appears only when the user's runtime folder is not empty.

I considered going further, for example by moving the two `std::jthread` objects into helpers. I decide against it. The shutdown thread captures the `App` by reference and the server by pointer, and the comment above it explains why stopping, waiting and closing happen in that order. That is the kind of sequence that should stay readable in `runProvider`, so extracting it would work against the purpose.

`runProvider` keeps its signature, so `main` is unaffected. The helpers have internal linkage, so a test has to go through the process. It should pin down that a wrong option returns 2 with the prefixed message, an empty line and the usage on standard error, and that a refused runtime folder returns 1 with only the prefixed message. A status request after start-up should be checked with no identity, with a valid one and with an unreadable one, expecting the welcome text, the stored payout and the error text respectively.

@@ -40,9 +40,58 @@
 
 namespace {
 
+// Prints an error on standard error, after the program's name.
+void complain(const std::string& message) { std::fprintf(stderr, "tessaryn-provider: %s\n", message.c_str()); }
+
 [[noreturn]] void fatal(const std::string& message) {
-  std::fprintf(stderr, "tessaryn-provider: %s\n", message.c_str());
+  complain(message);
   std::exit(1);
+}
+
+// The data directory, created if it is missing; ends the process when it cannot be had.
+std::filesystem::path requireDataDir() {
+  auto cache = platform::userCacheDir();
+  if (!cache) fatal(cache.error().message());
+  auto dir = *cache / "Tessaryn" / "Provider-v0.2";
+  if (auto made = platform::createPrivateDirs(dir); !made) fatal(made.error().message());
+  return dir;
+}
+
+// Gives the App's state its first content. Call it after setUserRuntime() and before serving.
+void fillState(App& a) {
+  const std::filesystem::path& userRuntime = a.userRuntime();
+  // Both of these read the disk, so they come before withState(), whose function runs under a lock.
+  const bool installed = !userRuntime.empty() || runtimeInstalled(a.dataDir());
+  const auto saved = loadIdentity(a.dataDir());
+  a.withState([&](State& s) {
+    s.Installed = installed;
+    s.UserRuntime = core::utf8Of(userRuntime);
+    // Three outcomes: an error takes the place of the stopped phase but the panel still starts, an
+    // empty result shows the welcome text alone, and a stored identity also supplies its payout.
+    if (saved) {
+      s.Phase = kPhaseStopped;
+      s.Detail = kWelcomeDetail;
+      if (*saved) s.Payout = (*saved)->payout;
+    } else {
+      s.Phase = kPhaseError;
+      s.Detail = saved.error().message();
+    }
+  });
+}
+
+// Tells the user where the panel is, how to stop the provider and, if it is their own, which runtime it uses.
+void printBanner(const std::string& url, const std::filesystem::path& userRuntime) {
+  std::printf(
+      "Tessaryn Provider v0.8.0 — shared-model GPU compute\nKeep this window open. Close it or press Ctrl+C to stop "
+      "the provider.\nPrivate local control panel: %s\n",
+      url.c_str());
+  if (!userRuntime.empty()) {
+    std::printf("Using your own llama.cpp runtime (%s) in %s instead of the pinned download.\n", kLlamaRelease,
+                core::utf8Of(userRuntime).c_str());
+  }
+  // serve() blocks soon after this, so without a flush a redirected stdout could hold back the
+  // address.
+  std::fflush(stdout);
 }
 
 constexpr auto kShutdownBound = std::chrono::seconds(20);
@@ -53,7 +102,8 @@
 int runProvider(const std::vector<std::string>& args) {
   auto opts = parseOptions(args, platform::environmentVariable(kLlamaDirVariable));
   if (!opts) {
-    std::fprintf(stderr, "tessaryn-provider: %s\n\n%s", opts.error().message().c_str(), usageText().c_str());
+    complain(opts.error().message());
+    std::fprintf(stderr, "\n%s", usageText().c_str());
     return 2;
   }
   if (opts->help) {
@@ -81,10 +131,7 @@
     return 0;
   }
 
-  auto cache = platform::userCacheDir();
-  if (!cache) fatal(cache.error().message());
-  auto dir = *cache / "Tessaryn" / "Provider-v0.2";
-  if (auto made = platform::createPrivateDirs(dir); !made) fatal(made.error().message());
+  const auto dir = requireDataDir();
 
   // The user's own llama.cpp is checked before anything listens: a refused folder is a start-up error
   // the user must see, not a panel that later fails.
@@ -92,7 +139,7 @@
   if (!opts->llamaDir.empty()) {
     auto verified = verifyUserRuntime(core::Context::background(), opts->llamaDir);
     if (!verified) {
-      std::fprintf(stderr, "tessaryn-provider: %s\n", verified.error().message().c_str());
+      complain(verified.error().message());
       return 1;
     }
     userRuntime = *verified;
@@ -106,23 +153,7 @@
   std::string session = randomToken();
   App a(dir, session, (*server)->address());
   a.setUserRuntime(userRuntime);
-  a.withState([&](State& s) {
-    s.Phase = kPhaseStopped;
-    s.Detail = kWelcomeDetail;
-    s.Installed = userRuntime.empty() ? runtimeInstalled(dir) : true;
-    s.UserRuntime = core::utf8Of(userRuntime);
-  });
-  // Three outcomes: an error replaces the stopped phase but the panel still starts, an empty
-  // result leaves the welcome text, and a stored identity supplies its payout.
-  auto saved = loadIdentity(dir);
-  a.withState([&](State& s) {
-    if (!saved) {
-      s.Phase = kPhaseError;
-      s.Detail = saved.error().message();
-    } else if (*saved) {
-      s.Payout = (*saved)->payout;
-    }
-  });
+  fillState(a);
 
   net::ServerLimits limits;
   limits.readHeaderTimeout = std::chrono::seconds(5);
@@ -133,17 +164,7 @@
 
   // The token sits after the #, a part of the URL that browsers do not send to the server.
   std::string url = "http://" + a.host() + "/#" + session;
-  std::printf(
-      "Tessaryn Provider v0.8.0 — shared-model GPU compute\nKeep this window open. Close it or press Ctrl+C to stop "
-      "the provider.\nPrivate local control panel: %s\n",
-      url.c_str());
-  if (!userRuntime.empty()) {
-    std::printf("Using your own llama.cpp runtime (%s) in %s instead of the pinned download.\n", kLlamaRelease,
-                core::utf8Of(userRuntime).c_str());
-  }
-  // serve() blocks from here on, so without a flush a redirected stdout could hold back the
-  // address.
-  std::fflush(stdout);
+  printBanner(url, userRuntime);
 
   std::jthread browser([url] {
     std::this_thread::sleep_for(kBrowserDelay);
